Several localization tests can pass while the behaviour they name is broken. The unsupported-locale test tries one language only, and its failure path returns before the `isSupported` checks. The language-change test counts signals but not which language is readable when one arrives, and its starting check over a notifier expects only Russian, the notifier's fallback. No count lies just below the thousands, where shortening begins. Sharpen these tests so that such regressions fail, and cover a repeated choice, a switch back and a stored supported language. What the tests verify today must stay verified.

The clearest fault is in the lookup test. The `try` block asks for `de` and then uses `FAIL()`, which records the failure and returns from the test function. The comment presents the return as a benefit, but the two `isSupported` checks stand after the block. If the lookup ever accepts German, those checks do not run, although they would tell me whether `isSupported` and the lookup still agree.

`ADD_FAILURE()` records the same failure without returning. It needs no protection from the handler, because the handler catches `UnsupportedLocaleError` only and the recorded failure is not an exception of that type. `EXPECT_THROW` would be shorter, but it does not hand me the exception, and the start of the message has to be compared. So I keep the `try` block and change only how a missing exception is reported.

The same block has a second weakness. The test name promises an error naming the locale, yet `de` is the one language that is tried. A lookup that always writes `de` into its message satisfies the present comparison. I run the block for `de` and `fr` and build the expected start of the message from the code in use. With such a lookup the `fr` round expects `unsupported locale "fr". `, finds `"de"` and fails. Only the start of the text is compared, as now, so the rest of the message stays free to change.

The `isSupported` checks accept English and reject German, but do not mention Russian. An implementation that returns true only for English passes them. I add the Russian check beside the English one, and the rejection moves into the loop so that it covers both unsupported languages. The German rejection is kept and now runs before the lookup, so it does not depend on how the lookup ends.

In the notifier test, the handler on `Localizations::changed` only increments `changes`. That proves one signal, but not that the signal is useful when it arrives. A binding reads `L10n.current` again because of the signal, so the new texts must already be in place at that moment. Suppose the object emitted first and replaced its texts afterwards: `changes` would be 1, and the checks after `runTask` would see English, so everything would pass while a view kept its Russian text.

I therefore record `l10n.localeName()` inside the handler, in a `QStringList` called `seen`. For the switch from Russian to English, the correct order gives a list holding `en`, while the faulty order gives a list holding `ru`. Comparing the whole list also keeps the old guarantee, because a second signal would make the list longer than one entry. A separate counter would add nothing, so `changes` can go.

The test also stops after one change. `LocaleNotifier` does nothing for an equal locale, so choosing English again must leave `seen` as it was. Going back to Russian must then append `ru`, giving `en` followed by `ru`. That last step matters because `Localizations` replaces its current texts on a change, and a connection that worked only for the first change would go unnoticed today. `runTask` waits for the end of `setLocale`, and the notifier tells its listeners before that point, so no extra event-loop wait is needed.

The starting state needs a case of its own. The existing check after `Localizations l10n(notifier)` expects Russian, and Russian is also what the notifier uses when the stored value is missing or unsupported. A notifier that ignored the store would pass that check. The new test stores `en` and expects `en`, which only a real read can produce, and it also covers a stored `ru` and an empty store, which both give `ru`. Each round builds its own store and cache, because the cache reads a key from the store at most once and a shared one could carry the earlier value over.

For the counted texts, the English cases go from 5 straight to 1500, and the Russian ones from 21 to 1500. Shortening that began at 100 would therefore pass. `compactNumber` promises digits below 1000, so 999 must give `999 devices connected` in English and `999 устройств  подключено` in Russian, with the two-space suffix the other Russian cases have. I leave 1000 itself out, because whether its short form carries a decimal digit still has to be checked. I also add 3 in Russian: the rule has a form for exactly 2, so 3 takes the same word as 5, and an implementation that stretched the two-form to 3 would now fail.

All of this stays within the tests, and the expectations follow from the documented behaviour of the lookup, the notifier and the counted text. The only new include is `QStringList`, for the recorded names. I label the looped checks with the language, the stored value or the error's message, because a failure inside a loop is otherwise hard to attribute to its round.

@@ -11,6 +11,8 @@
 #include "tests/support/run_task.h"
 
 #include <gtest/gtest.h>
+
+#include <QStringList>
 
 using namespace korvane;
 using namespace korvane::test;
@@ -30,11 +32,14 @@
         {"en", 2, "2 devices connected"},
         {"en", 3, "3 devices connected"},
         {"en", 5, "5 devices connected"},
+        {"en", 999, "999 devices connected"}, // the last count written in full
         {"ru", 0, "устройства отсутствуют  подключено"},
         {"ru", 1, "1 устройство  подключено"},
         {"ru", 2, "2 устройства  подключено"}, // the two-form, and the two-space suffix
+        {"ru", 3, "3 устройств  подключено"}, // the two-form is for 2 alone
         {"ru", 5, "5 устройств  подключено"},
         {"ru", 21, "21 устройств  подключено"},
+        {"ru", 999, "999 устройств  подключено"},
         {"en", 1500, "1.5K devices connected"},
         {"ru", 1500, "1,5 тыс. устройств  подключено"},
     };
@@ -54,19 +59,23 @@
     EXPECT_EQ(lookupAppLocalizations(QLocale(QStringLiteral("en_US")))->localeName(), QStringLiteral("en"));
     EXPECT_TRUE(lookupAppLocalizations(QLocale(QStringLiteral("ru_RU")))->isRussian());
     EXPECT_EQ(lookupAppLocalizations(QLocale(QStringLiteral("ru")))->localeName(), QStringLiteral("ru"));
-    try {
-        lookupAppLocalizations(QLocale(QStringLiteral("de")));
-        // FAIL records the failure and returns, so the catch below does not hide it. Only the
-        // start of the message is compared, which leaves the rest free to change.
-        FAIL() << "German has no localization";
-    } catch (const UnsupportedLocaleError& error) {
-        EXPECT_TRUE(
-            QString::fromUtf8(error.what())
-                .startsWith(QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"de\". ")))
-            << error.what();
+    // Two languages, so that a message with a fixed code in it does not pass.
+    for (const char* language : {"de", "fr"}) {
+        const QString code = QString::fromLatin1(language);
+        EXPECT_FALSE(AppLocalizations::isSupported(QLocale(code))) << language;
+        try {
+            lookupAppLocalizations(QLocale(code));
+            // ADD_FAILURE records the failure without returning, so the checks that follow still
+            // run. Only the start of the message is compared, which leaves the rest free to change.
+            ADD_FAILURE() << language << " has no localization";
+        } catch (const UnsupportedLocaleError& error) {
+            const QString start =
+                QStringLiteral("AppLocalizations.delegate failed to load unsupported locale \"%1\". ").arg(code);
+            EXPECT_TRUE(QString::fromUtf8(error.what()).startsWith(start)) << error.what();
+        }
     }
     EXPECT_TRUE(AppLocalizations::isSupported(QLocale(QStringLiteral("en"))));
-    EXPECT_FALSE(AppLocalizations::isSupported(QLocale(QStringLiteral("de"))));
+    EXPECT_TRUE(AppLocalizations::isSupported(QLocale(QStringLiteral("ru"))));
 }
 
 TEST(Localizations, EnglishWithoutAHolderAndFollowingItOtherwise)
@@ -82,12 +91,36 @@
     auto notifier = std::make_shared<LocaleNotifier>(cacheOver(store));
     Localizations l10n(notifier);
     EXPECT_TRUE(l10n.isRussian());
-    int changes = 0;
-    QObject::connect(&l10n, &Localizations::changed, [&] { ++changes; });
+    // The language read from inside each signal, as a binding does: the new one must be in place.
+    QStringList seen;
+    QObject::connect(&l10n, &Localizations::changed, [&] { seen.append(l10n.localeName()); });
     // The object is not told of the change directly; it has to pick it up from the notifier, and
     // pass it on exactly once.
     runTask(notifier->setLocale(QLocale(QLocale::English)));
     EXPECT_FALSE(l10n.isRussian());
     EXPECT_EQ(l10n.current()->hostSettingsConnectedDevicesCount(1), QStringLiteral("1 device connected"));
-    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(seen, QStringList{QStringLiteral("en")});
+    // The same language again is no change; a later change is followed like the first.
+    runTask(notifier->setLocale(QLocale(QLocale::English)));
+    EXPECT_EQ(seen, QStringList{QStringLiteral("en")});
+    runTask(notifier->setLocale(QLocale(QLocale::Russian)));
+    EXPECT_TRUE(l10n.isRussian());
+    EXPECT_EQ(seen, QStringList({QStringLiteral("en"), QStringLiteral("ru")}));
 }
+
+TEST(Localizations, StartsInTheStoredLanguage)
+{
+    struct Case {
+        const char* stored; // null: nothing saved yet
+        const char* expected;
+    };
+    // Russian is also the fallback, so only the English case shows that the store is read.
+    const Case cases[] = {{"en", "en"}, {"ru", "ru"}, {nullptr, "ru"}};
+    for (const Case& c : cases) {
+        auto store = std::make_shared<FakePreferencesStore>();
+        if (c.stored)
+            store->values.insert(LocaleNotifier::preferenceKey, QString::fromLatin1(c.stored));
+        Localizations l10n(std::make_shared<LocaleNotifier>(cacheOver(store)));
+        EXPECT_EQ(l10n.localeName(), QString::fromLatin1(c.expected)) << (c.stored ? c.stored : "nothing stored");
+    }
+}
